The scaled bitmap slider puts its thumb in one place and reads it back as something else. With a range of 0 to 500, position 100 lands well short of the middle and position 101 jumps past it. With a maximum below 200, no position up to 100 moves the thumb. If the minimum isn't 0, the end of the track can't give the maximum. Placing and reading the thumb should agree for any range, with 100 in the middle when the range spans it and even spacing otherwise. Scaled ranges from 0 to a multiple of 200, unscaled sliders and vertical sliders must behave as today.

The scaled track is meant to give its first half to positions up to 100 and its second half to the rest. `SliderPixelOfPosition` and `SliderPositionOfPixel` each implement that idea with their own arithmetic. The two only agree for some ranges, so I first want to pin down where they part.

In `SliderPixelOfPosition`, a position up to 100 is multiplied by `max / 200`, which is an integer division. That factor is exact only when the maximum is a multiple of 200. For a maximum of 500 the factor is 2 instead of 2.5, and for any maximum from 101 to 199 it is 0. In the latter case, with a minimum of 0, positions 0 to 100 all put the thumb at the low end.

Take a channel of 300 with margins of 2 and a thumb of 20, so the thumb can travel 276 pixels. With a range of 0 to 500, position 100 counts as 200, and the thumb's centre lands at 122. Position 101 takes the other branch, counts as 251 and lands at 150. One step of the slider therefore moves the thumb by 28 pixels.

Reading back shows the same disagreement from the other side. Pixel 122 is about 199.3 units along the track, and `SliderPositionOfPixel` turns that into position 79. So a thumb placed for 100 reads as 79. Pixel 150 is exactly halfway and reads as 100, which tells me that the reading side has the right idea of the first half and the placing side doesn't.

The second cause is the minimum. The placing side scales as if the range started at 0: with a range of 10 to 1000, position 10 counts as 50, and the thumb sits at 23 instead of 12. The reading side mixes the minimum into its second half incorrectly. Pixel 288, the high end, gives 10 + 1800 - 818 = 992, so dragging to the end of the track doesn't reach 1000.

Two smaller cases belong to the same problem. When the minimum is 100 or more, there is no first half at all, yet the scaled formulas still run: for 100 to 300 the last pixel reads as 200. And for an odd span, `span / 2` loses half a unit, so for 0 to 255 the last pixel reads as 256, one past the maximum.

I could patch the factor in one function and the offset in the other, but that keeps two separate derivations that have to be compared by hand. The comment at the top of the file already warns that a change to one conversion needs the same change in the other. I would rather split each conversion into two steps, position to units of the range and units to pixel, and put each step next to its inverse. The public functions then only compose them, and their signatures stay as they are.

For the first half, the units become the distance from the minimum, times half the span, divided by `100 - min`. For the second half I generalise the present formula by using the span in place of the maximum where the slope is meant. At position 100 the line gives the middle of the range, and at the maximum it gives the maximum. On the reading side, the second half reduces to the units times the upper part over half the span, minus the upper part less 100. The minimum drops out of it entirely.

There is a simpler way to write the placing side, as a plain fraction of the travel without the truncation to whole units. I decide against it, because it would shift some positions of a 0 to 1000 slider by a fraction of a unit, and that can move the thumb by a pixel. By keeping the integer offset and the truncation, a range from 0 to a multiple of 200 runs through the same figures as now: 50 still counts as 250, and 550 still counts as 750.

The two-part scale has to apply only when the range has positions on both sides of 100. That condition also makes both divisors at least 1, so the special case for a range that halves to zero is no longer needed. A scaled range that lies wholly at 100 or above is spaced evenly, like an unscaled one. This changes the range 100 to 101 too: today each pixel gives 100, and afterwards the high end gives 101. I think that is right, since otherwise the maximum couldn't be reached by a drag.

The figures can be extreme, so overflow needs a look. The product of the maximum and the span is at most (2^31 - 1) * (2^32 - 1), which still fits in a `long long`. The subtractions from `position` also run in 64 bits. `TruncToInt` still guards the final cast, an empty range still rests the thumb at the low end, and a channel without free travel still reads as the minimum. Positions outside the range can still leave the track, so the clamp along the travel stays.

`SliderDragLow`, `SliderDragHigh` and `SliderThumbStart` each choose between the vertical and horizontal fields once more. Once there is one place that picks the channel length, margins and thumb for the axis, these should use it as well. Their sums stay the same, so the drag limits of the example channel remain 12 and 288. `CBitmapSlider` sets its margins and clamps its position through this module's functions, and it needs no change, because no signature changes. Which ranges the scaled sliders really get at run time still has to be checked, but the conversions shouldn't depend on a lucky one.

With the new lines, a range of 0 to 500 puts position 100 at 250 units and pixel 150, and pixel 150 reads back as 100. Position 101 counts as 251 and also lands at 150, so the jump is gone. For 10 to 1000, position 10 sits at 12, position 100 at 150 and position 1000 at 288, and pixel 288 reads as 1000. A round trip can still be off by the width of a pixel when the range is longer than the travel, which is inherent in whole pixels.

A test should pin the low end, the middle and the high end in both directions for 0 to 500, 0 to 150, 10 to 1000 and 0 to 255. It should also check that pixels never fall as positions rise, particularly from 100 to 101. The range 100 to 300 should be evenly spaced, with 200 at pixel 150. A 0 to 1000 table, an unscaled slider and a vertical one belong there too, to show that their results don't move.

@@ -2,9 +2,10 @@
  * Computes what the reader's bars, sliders, page icons and course boxes show and where, as plain
  * values without touching a window. The client width picks a width class, and this with the course
  * kind selects picture names and button rectangles. The slider functions share one SliderGeometry
- * and convert between a position and the pixel of the thumb's centre in both directions, so a
- * change to one conversion needs the same change in the other. The course table functions work
- * with indexes into the full unit and section lists, hidden entries counted.
+ * and convert between a position and the pixel of the thumb's centre in both directions. Each
+ * direction takes two steps, by way of units of the range along the track, and the helpers at the
+ * top of the file keep each step next to its inverse, so that the two change together. The course
+ * table functions work with indexes into the full unit and section lists, hidden entries counted.
  */
 #include "reader/rules/ReaderBarRules.h"
 
@@ -34,6 +35,100 @@
 }
 
 bool KnownCourseKind(int kind) { return kind >= 0 && kind <= 12; }
+
+// ---- The steps of the slider's conversions
+
+// The position in the middle of a scaled track.
+constexpr int kScaleMiddle = 100;
+
+// A slider's figures along the axis its thumb moves on, in pixels.
+struct SliderAxis {
+  int size = 0;        // the channel's length
+  int lowMargin = 0;   // left or top, where the minimum is
+  int highMargin = 0;  // right or bottom, where the maximum is
+  int thumb = 0;       // the thumb's length
+};
+
+SliderAxis SliderAxisOf(const SliderGeometry& g) {
+  SliderAxis axis;
+  if (g.vertical) {
+    axis.size = g.channelHeight;
+    axis.lowMargin = g.topMargin;
+    axis.highMargin = g.bottomMargin;
+    axis.thumb = g.thumbHeight;
+  } else {
+    axis.size = g.channelWidth;
+    axis.lowMargin = g.leftMargin;
+    axis.highMargin = g.rightMargin;
+    axis.thumb = g.thumbWidth;
+  }
+  return axis;
+}
+
+// The way the thumb can travel: a channel of 300 with margins of 2 and a thumb of 20 leaves 276.
+double FreeTrack(const SliderAxis& axis) {
+  return double(axis.size) - axis.highMargin - axis.thumb - axis.lowMargin;
+}
+
+// The length of the range, in 64 bits because the two ends may lie further apart than an int holds.
+long long SliderSpan(const SliderGeometry& g) { return static_cast<long long>(g.maximum) - g.minimum; }
+
+// Whether the track has two halves, one for the positions up to 100 and one for the rest. A range
+// without positions on both sides of 100 has nothing to put into one of them and is spaced evenly.
+// The test also keeps the divisors 100 - minimum and maximum - 100 at 1 or more.
+bool HasTwoHalves(const SliderGeometry& g) {
+  return g.scaled && !g.vertical && g.minimum < kScaleMiddle && g.maximum > kScaleMiddle;
+}
+
+// Step one: how far along the track a position stands, in units of the range: 0 at the minimum
+// and the span at the maximum. PositionOfUnits is the inverse.
+double UnitsOfPosition(const SliderGeometry& g, int position) {
+  const long long min = g.minimum;
+  const long long max = g.maximum;
+  if (!HasTwoHalves(g)) return double(position - min);
+  const long long span = max - min;
+  // With a range of 0 to 1000, position 50 counts as 250; with 0 to 500 it counts as 125.
+  if (position <= kScaleMiddle)
+    return double(position - min) * double(span) / 2.0 / double(kScaleMiddle - min);
+  const long long upper = max - kScaleMiddle;
+  // The second half counts in whole units. With 0 to 1000, position 550 counts as 445 + 305.6,
+  // truncated to 750. The product of two 32-bit figures, one of them signed, fits in 64 bits.
+  const long long base = max - max * span / 2 / upper;
+  return std::trunc(double(base) + double(position) * double(span) / 2.0 / double(upper)) - double(min);
+}
+
+// The inverse of UnitsOfPosition, not limited to the range and not yet a whole number.
+double PositionOfUnits(const SliderGeometry& g, double units) {
+  const long long min = g.minimum;
+  if (!HasTwoHalves(g)) return double(min) + units;
+  const double span = double(SliderSpan(g));
+  // The half keeps its fraction, so that the end of an odd span is still the maximum.
+  const double half = span / 2.0;
+  if (units <= half) return double(min) + double(kScaleMiddle - min) * 2.0 * units / span;
+  // For 0 to 1000, 750 units give 750 * 900 / 500 - 800 = 550. The minimum has no part in this
+  // half, which runs from 100 to the maximum.
+  const double upper = double(g.maximum) - kScaleMiddle;
+  return units * upper / half - (upper - kScaleMiddle);
+}
+
+// Step two: the pixel of the thumb's centre for a distance along the track. UnitsOfPixel is the
+// inverse.
+int PixelOfUnits(const SliderAxis& axis, double units, long long span) {
+  const double travel = FreeTrack(axis);
+  // An empty range would divide by zero; the thumb then rests at the low end.
+  double along = span == 0 ? 0.0 : units / double(span) * travel;
+  // A position outside the range would leave the track: the thumb stays on it.
+  along = travel > 0 ? std::clamp(along, 0.0, travel) : 0.0;
+  // Half the thumb is added because the result is its centre: 12 at the minimum of the channel
+  // of FreeTrack's example, 288 at the maximum.
+  return TruncToInt(along + axis.lowMargin + axis.thumb / 2, axis.lowMargin + axis.thumb / 2);
+}
+
+// The inverse of PixelOfUnits. The caller makes sure that there is free track to divide by. The
+// result isn't limited to the track: a pixel before its start gives a negative distance.
+double UnitsOfPixel(const SliderAxis& axis, int pixel, long long span) {
+  return (double(pixel) - axis.thumb / 2 - axis.lowMargin) / FreeTrack(axis) * double(span);
+}
 
 }  // namespace
 
@@ -236,77 +331,35 @@
 }
 
 int SliderPixelOfPosition(const SliderGeometry& g, int position) {
-  const bool vertical = g.vertical;
-  const int size = vertical ? g.channelHeight : g.channelWidth;
-  const int low = vertical ? g.topMargin : g.leftMargin;
-  const int high = vertical ? g.bottomMargin : g.rightMargin;
-  const int thumb = vertical ? g.thumbHeight : g.thumbWidth;
-  double p = position;
-  // The scaled track gives its first half to the positions up to 100 and its second half to the
-  // rest. With a maximum of 1000, position 50 counts as 50 * 5 = 250, and 550 as 445 + 305.6,
-  // truncated to 750.
-  if (g.scaled && !vertical && g.maximum > 100) {
-    const long long max = g.maximum;
-    if (position <= 100)
-      p = double(static_cast<long long>(position) * (max / 200));
-    else
-      p = std::trunc(double(max - max * max / 2 / (max - 100)) +
-                     double(position) * double(max) / 2.0 / double(max - 100));
-  }
-  const double span = double(g.maximum) - double(g.minimum);
-  // The way the thumb can travel: a channel of 300 with margins of 2 and a thumb of 20 leaves 276.
-  const double free = double(size) - high - thumb - low;
-  // An empty range would divide by zero; the thumb then rests at the low end.
-  double along = span == 0 ? 0.0 : (p - g.minimum) / span * free;
-  // A scaled figure of a range that starts below 0 may leave the track: it stays on it.
-  along = free > 0 ? std::clamp(along, 0.0, free) : 0.0;
-  // Half the thumb is added because the result is its centre: 12 at the minimum of the channel
-  // above, 288 at the maximum.
-  return TruncToInt(along + low + thumb / 2, low + thumb / 2);
+  return PixelOfUnits(SliderAxisOf(g), UnitsOfPosition(g, position), SliderSpan(g));
 }
 
 int SliderPositionOfPixel(const SliderGeometry& g, int pixel) {
-  const bool vertical = g.vertical;
-  const int size = vertical ? g.channelHeight : g.channelWidth;
-  const int low = vertical ? g.topMargin : g.leftMargin;
-  const int high = vertical ? g.bottomMargin : g.rightMargin;
-  const int thumb = vertical ? g.thumbHeight : g.thumbWidth;
-  const double freeTrack = double(size) - high - low - thumb;
-  const long long span = static_cast<long long>(g.maximum) - g.minimum;
+  const SliderAxis axis = SliderAxisOf(g);
+  const long long span = SliderSpan(g);
   // Without room to travel or without a range there is nothing to divide by, and each pixel means
   // the minimum.
-  if (freeTrack <= 0 || span == 0) return g.minimum;
-  // The pixel's share of the travel, in units of the range. It isn't limited to the track: a pixel
-  // before its start gives a position below the minimum, which ClampSliderPosition can bring back.
-  const double f = (double(pixel) - thumb / 2 - low) / freeTrack * double(span);
-  const long long min = g.minimum;
-  if (!g.scaled || vertical || g.maximum <= 100) return TruncToInt(double(min) + f, g.minimum);
-  const long long half = span / 2;
-  // A range of 1, such as 100 to 101, halves to zero and would divide by it further down.
-  if (half == 0) return g.minimum;
-  if (f <= double(half))
-    return TruncToInt(double(min) + double(100 - min) * 2.0 * f / double(span), g.minimum);
-  const long long h = static_cast<long long>(g.maximum) - 100;
-  // The second half runs from 100 to the maximum. For 0 to 1000, f = 750 gives 750 * 900 / 500 -
-  // 800 = 550, the reverse of SliderPixelOfPosition; f = 250 took the branch above and gave 50.
-  const double value = double(min) + f * double(h) / double(half) - double((min + half) * h / half - 100);
-  return TruncToInt(value, g.minimum);
+  if (FreeTrack(axis) <= 0 || span == 0) return g.minimum;
+  // A pixel outside the track gives a position outside the range, which ClampSliderPosition can
+  // bring back.
+  return TruncToInt(PositionOfUnits(g, UnitsOfPixel(axis, pixel, span)), g.minimum);
 }
 
 int SliderDragLow(const SliderGeometry& g) {
   // This and SliderDragHigh limit the thumb's centre, not its edge: 12 and 288 for a channel of
   // 300, a thumb of 20 and margins of 2.
-  return g.vertical ? g.topMargin + g.thumbHeight / 2 : g.leftMargin + g.thumbWidth / 2;
+  const SliderAxis axis = SliderAxisOf(g);
+  return axis.lowMargin + axis.thumb / 2;
 }
 
 int SliderDragHigh(const SliderGeometry& g) {
-  return g.vertical ? g.channelHeight - g.bottomMargin - g.thumbHeight / 2
-                    : g.channelWidth - g.rightMargin - g.thumbWidth / 2;
+  const SliderAxis axis = SliderAxisOf(g);
+  return axis.size - axis.highMargin - axis.thumb / 2;
 }
 
 int SliderThumbStart(const SliderGeometry& g, int position) {
   const int pixel = SliderPixelOfPosition(g, position);
-  const int half = g.vertical ? g.thumbHeight / 2 : g.thumbWidth / 2;
+  const int half = SliderAxisOf(g).thumb / 2;
   // The test keeps the subtraction from running below INT_MIN.
   return pixel > INT_MIN + half ? pixel - half : INT_MIN;
 }
